The layout tests compare widget places and tool buttons only at the full window size, and the tab sequences end before the side arrow is used. A title bar button left outside the half-width window, or a tab row that loses its page when the right column comes back, could go unnoticed there. Please cover both window widths: widget places, tool buttons, the chosen page of each group, the small picture while the column is hidden, and the filter captions after the column returns. The present checks must stay, and the program itself must not change.

The studio window has two widths. MainWidget declares kFullSize as 1070 by 670 and kHalfWidth as 710, and the side arrow switches between them by hiding or showing the right column. The geometry test first checks that the size is 1070 by 670 and then compares one rectangle per widget, so it says nothing about the same widgets at 710.

The minimise button shows what that leaves open. Its row expects (981, 22, 13, 11), and at full size that is correct. The narrow window ends at 710, so a button that stayed at 981 would lie completely outside it, and the user could not reach it. The present row would still pass, because the comparison happens before the arrow is ever clicked.

I add a second rectangle to each row, for the half-width window. The narrow window is 1070 - 710 = 360 pixels smaller, and the title bar's buttons stand at its right end, so they move left by that amount. The minimise button is then expected at 981 - 360 = 621, the settings button at 942 - 360 = 582 and the close button at 1009 - 360 = 649. The title bar and the content shrink from 1000 to 640 and keep their top-left corners.

The left column, the preview, the tool bar, the start button, the side arrow and the small picture are expected to have the same rectangle in both columns of the table. I repeat those numbers instead of deriving them in the test body, because a table that states both places can be read without working out a rule. It also makes an unintended move of the left part appear as a failed row with the widget's name on it.

The right column, its picture pages and its shelf have no place at half width. For them the second rectangle is an empty QRect, and the test checks that the widget is not visible. I do not compare visibility for the other rows, because the small picture probably appears only when the sources call for it, and its visibility at the start is not what this table is about.

After the half-width comparison the test clicks the arrow again and compares the first rectangle a second time. This catches a layout that shrinks correctly but does not grow back to where it was, for instance a right column that returns a few pixels lower. A separate test for the narrow window would need its own table with the same fourteen names, and the two tables could drift apart. One table with two places avoids that.

Several tests need the same click, so I put it into a small helper beside tabStates(). It clicks the side arrow and waits 20 milliseconds, so that posted layout requests are handled before any place is read. Calling the ProcessRightWidget() slot directly would be shorter, but it would bypass the button and its connection, and the tests are meant to follow what a user does.

The tool bar test checks the size, the order and the lower limit of the five buttons in one pass. I let it remember each button and its rectangle, hide the right column, and then compare the rectangles again. The geometry table covers the tool bar as a whole, but a bar that keeps its own rectangle could still rearrange the buttons inside it, so this comparison is not a repetition.

The tab sequences are where the loss of a page would show. For the row "props then pendants" the clicks "23" lead to shown id 3, states 0, 0, 2 and the page "pendantPage". Today the test stops after comparing these. With the new lines it hides the column, expects id 3 and the same states, brings the column back, and expects the id, the states and the page again. It also checks that the page is really on screen and that the same group of pages is shown.

Adding this to the existing sequences means that each row of that table goes through the arrow, including the ones without clicks. The "effects at start" row is a useful one: that group begins on its second tab, so a column that reset its groups to their first tab would fail there with id 1 instead of 2. The existing comparisons stay where they are, ahead of the new ones, so a plain tab fault still fails before the arrow comes into play.

A sequence for one group cannot tell whether the other group keeps its page too. I therefore add a test that moves both groups off their starting pages, the picture group to tab 3 and the effect group to tab 1. It then hides and shows the column, and switches the shelf to the picture pages and back. The expected pages are "pendantPage" and "picturePage". The test of the side arrow itself also gains two checks after the column returns, the content's width of 1000 and rightShown(), because there it compares the window's and the title bar's width and the column's visibility, but neither of these two.

The small picture needs its own case, because its header states that its bottom-right corner never moves. I size it to 320 by 180 while the column is hidden. The start geometry is (475, 385) with 200 by 150, so its last pixel is at (674, 534), and the larger picture begins at (355, 355). That lies inside a window of 710 by 670. The corner has to stay, and the return to the start geometry has to work at half width as well. I compare only the geometry that is set in that test, and make no claim about a size chosen before the column is hidden.

The filter captions have to end above the shelf's divider, with 2 free pixels. This depends on positions inside the right column, which may be laid out again when the column returns. I turn the test into two rows, one for the column as it opens and one after it was hidden and shown, and the body that measures the captions serves both. The column geometry from the table would not reveal a shift of the tiles within the column.

Some expected values are inferred. The heights at half width, 670 for the window and 560 for the content, rest on the class declaring only a different width for that state, so I take them to be unchanged. The comment that says the table holds only for the full width also has to be reworded, since the table now describes both. No header and no production code has to change, because the accessors that the checks use are already public.

@@ -54,6 +54,13 @@
     return states;
 }
 
+// Clicks the side arrow, which hides the right column or brings it back, and gives the window time
+// to lay itself out before any place is read.
+void toggleRightColumn(const Studio &studio) {
+    QTest::mouseClick(studio.child<QPushButton>("sideArrowButton"), Qt::LeftButton);
+    QTest::qWait(20);
+}
+
 } // namespace
 
 // Each test builds its own Studio, so clicks and sizes from one do not reach the next;
@@ -70,36 +77,66 @@
     void geometry_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("title bar") << "titleWidget" << QRect(35, 15, 1000, 25);
-        QTest::newRow("content") << "contentWidget" << QRect(35, 50, 1000, 560);
+        // The place while the right column is hidden; empty for what is hidden with it. The left
+        // part stays, and the buttons of the title bar move left by 1070 - 710 = 360.
+        QTest::addColumn<QRect>("half");
+        QTest::newRow("title bar") << "titleWidget" << QRect(35, 15, 1000, 25)
+                                   << QRect(35, 15, 640, 25);
+        QTest::newRow("content") << "contentWidget" << QRect(35, 50, 1000, 560)
+                                 << QRect(35, 50, 640, 560);
         // Its right edge, 475 + 200 = 675, meets that of the left column. smallPictureSizes()
         // relies on this corner staying put.
-        QTest::newRow("small picture") << "subScreen" << QRect(475, 385, 200, 150);
-        QTest::newRow("left column") << "leftWidget" << QRect(35, 50, 640, 550);
-        QTest::newRow("preview") << "leftTopWidget" << QRect(35, 50, 640, 480);
-        QTest::newRow("tool bar") << "leftBottomWidget" << QRect(35, 530, 640, 70);
-        QTest::newRow("start broadcast") << "startBroadcastButton" << QRect(255, 312, 189, 72);
-        QTest::newRow("side arrow") << "sideArrowButton" << QRect(655, 250, 20, 80);
-        QTest::newRow("right column") << "rightWidget" << QRect(695, 50, 320, 570);
-        QTest::newRow("picture pages") << "rightTopHMWidget" << QRect(695, 54, 320, 470);
-        QTest::newRow("shelf") << "rightBottomWidget" << QRect(695, 520, 320, 100);
-        QTest::newRow("close") << "closeButton" << QRect(1009, 22, 11, 11);
-        QTest::newRow("minimise") << "miniButton" << QRect(981, 22, 13, 11);
-        QTest::newRow("settings") << "settingsButton" << QRect(942, 15, 24, 24);
+        QTest::newRow("small picture") << "subScreen" << QRect(475, 385, 200, 150)
+                                       << QRect(475, 385, 200, 150);
+        QTest::newRow("left column") << "leftWidget" << QRect(35, 50, 640, 550)
+                                     << QRect(35, 50, 640, 550);
+        QTest::newRow("preview") << "leftTopWidget" << QRect(35, 50, 640, 480)
+                                 << QRect(35, 50, 640, 480);
+        QTest::newRow("tool bar") << "leftBottomWidget" << QRect(35, 530, 640, 70)
+                                  << QRect(35, 530, 640, 70);
+        QTest::newRow("start broadcast") << "startBroadcastButton" << QRect(255, 312, 189, 72)
+                                         << QRect(255, 312, 189, 72);
+        QTest::newRow("side arrow") << "sideArrowButton" << QRect(655, 250, 20, 80)
+                                    << QRect(655, 250, 20, 80);
+        QTest::newRow("right column") << "rightWidget" << QRect(695, 50, 320, 570) << QRect();
+        QTest::newRow("picture pages") << "rightTopHMWidget" << QRect(695, 54, 320, 470) << QRect();
+        QTest::newRow("shelf") << "rightBottomWidget" << QRect(695, 520, 320, 100) << QRect();
+        QTest::newRow("close") << "closeButton" << QRect(1009, 22, 11, 11)
+                               << QRect(649, 22, 11, 11);
+        QTest::newRow("minimise") << "miniButton" << QRect(981, 22, 13, 11)
+                                  << QRect(621, 22, 13, 11);
+        QTest::newRow("settings") << "settingsButton" << QRect(942, 15, 24, 24)
+                                  << QRect(582, 15, 24, 24);
     }
     void geometry() {
         QFETCH(QString, name);
         QFETCH(QRect, expected);
-        Studio studio;
-        QVERIFY(studio.show());
-        // The window's own size comes first, as the places in the table hold only for the full
-        // width with the right column shown.
+        QFETCH(QRect, half);
+        Studio studio;
+        QVERIFY(studio.show());
+        // The window's own size comes first, as the expected places hold only for the full width
+        // with the right column shown; the half ones are compared after the side arrow's click.
         QCOMPARE(studio.window->size(), QSize(1070, 670));
         QVERIFY(studio.window->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(studio.window->testAttribute(Qt::WA_TranslucentBackground));
         auto *widget = studio.window->findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(geometryIn(widget, studio.window.get()), expected);
+
+        toggleRightColumn(studio);
+        QCOMPARE(studio.window->size(), QSize(710, 670));
+        if (half.isNull()) {
+            QVERIFY(!widget->isVisible());
+        } else {
+            QCOMPARE(geometryIn(widget, studio.window.get()), half);
+        }
+
+        // Growing back has to lead to the very places the window opened with.
+        toggleRightColumn(studio);
+        QCOMPARE(studio.window->size(), QSize(1070, 670));
+        QCOMPARE(geometryIn(widget, studio.window.get()), expected);
+        if (half.isNull())
+            QVERIFY(widget->isVisible());
     }
 
     // The five tool buttons sit side by side at the image buttons' size.
@@ -110,6 +147,8 @@
         // so a button 92 wide at 100 ends at 191 and the next may start at 192: touching is
         // allowed, overlapping is not.
         int previousRight = 0;
+        QList<PushButton *> buttons;
+        QList<QRect> places;
         for (const char *name :
              {"screenButton", "soundButton", "cameraButton", "recordButton", "photoButton"}) {
             auto *button = studio.child<PushButton>(name);
@@ -120,10 +159,18 @@
             // The tool bar starts at 530 and is 70 high, so the buttons may not reach past 600.
             QVERIFY(rect.bottom() <= 600);
             previousRight = rect.right();
+            buttons << button;
+            places << rect;
         }
-    }
-
-    // Clicks on the tabs of one group: the shown page and which tab shows pressed.
+        // The bar belongs to the left part, so hiding the right column moves none of them.
+        toggleRightColumn(studio);
+        QVERIFY(!studio.window->rightShown());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(geometryIn(buttons.at(i), studio.window.get()), places.at(i));
+    }
+
+    // Clicks on the tabs of one group: the shown page and which tab shows pressed, at once and
+    // after the right column was hidden and brought back.
     void tabSequences_data() {
         // The clicks are a string of tab ids taken from left to right: "321" clicks the third,
         // second and first tab. An empty string checks the state at the start. The states hold one
@@ -207,6 +254,48 @@
         QCOMPARE(shown(), shownId);
         QCOMPARE(tabStates(tabs), states);
         QCOMPARE(current()->objectName(), page);
+
+        // The choice is kept while the column is away, not worked out anew when it returns.
+        const QString shownGroup = right->currentGroup()->objectName();
+        toggleRightColumn(studio);
+        QVERIFY(!right->isVisible());
+        QCOMPARE(shown(), shownId);
+        QCOMPARE(tabStates(tabs), states);
+        toggleRightColumn(studio);
+        QVERIFY(right->isVisible());
+        QCOMPARE(shown(), shownId);
+        QCOMPARE(tabStates(tabs), states);
+        QCOMPARE(current()->objectName(), page);
+        QVERIFY(current()->isVisible());
+        QCOMPARE(right->currentGroup()->objectName(), shownGroup);
+    }
+
+    // Each group keeps its own page while the other group, or no column at all, is on screen.
+    void groupsKeepTheirPages() {
+        Studio studio;
+        QVERIFY(studio.show());
+        RightWidget *right = studio.window->rightColumn();
+        auto *hm = right->pictureGroup();
+        auto *tx = right->effectGroup();
+        auto *shelf = right->bottom();
+        // Both groups leave their starting pages, so a group that starts afresh is noticed.
+        QTest::mouseClick(hm->tab(3), Qt::LeftButton);
+        QTest::mouseClick(shelf->tab(2), Qt::LeftButton);
+        QTest::mouseClick(tx->tab(1), Qt::LeftButton);
+        toggleRightColumn(studio);
+        toggleRightColumn(studio);
+
+        QTest::mouseClick(shelf->tab(1), Qt::LeftButton);
+        QCOMPARE(right->currentGroup(), right->pictureGroup());
+        QCOMPARE(hm->shownId(), 3);
+        QCOMPARE(hm->tab(3)->state(), int(PushButton::Pressed));
+        QCOMPARE(hm->currentPage()->objectName(), QStringLiteral("pendantPage"));
+
+        QTest::mouseClick(shelf->tab(2), Qt::LeftButton);
+        QCOMPARE(right->currentGroup(), right->effectGroup());
+        QCOMPARE(tx->shownId(), 1);
+        QCOMPARE(tx->tab(1)->state(), int(PushButton::Pressed));
+        QCOMPARE(tx->currentPage()->objectName(), QStringLiteral("picturePage"));
     }
 
     // The side arrow hides the right column (710 wide) and brings it back with the same pages.
@@ -245,6 +334,8 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
         QCOMPARE(studio.window->width(), 1070);
         QCOMPARE(studio.window->title()->width(), 1000);
+        QCOMPARE(studio.window->content()->width(), 1000);
+        QVERIFY(studio.window->rightShown());
         QVERIFY(right->isVisible());
         QCOMPARE(studio.window->backgroundPath(), QLatin1String(res::mainwindow::kBackground));
         // The group, its page and the pressed tabs have to match the two clicks made before
@@ -306,6 +397,26 @@
         studio.session->sources().chooseScreenAsMain();
         little->recoverGeometry();
         QCOMPARE(little->geometry(), little_widget::kStartGeometry);
+    }
+
+    // The small picture is sized and put back the same way while the right column is hidden.
+    void smallPictureInTheHalfWindow() {
+        Studio studio;
+        QVERIFY(studio.show());
+        little_widget *little = studio.window->subScreenWidget();
+        const QPoint corner = little->geometry().bottomRight();
+        toggleRightColumn(studio);
+        QCOMPARE(little->geometry().bottomRight(), corner);
+        little->resetSize(320, 180);
+        QCOMPARE(little->size(), QSize(320, 180));
+        QCOMPARE(little->geometry().bottomRight(), corner);
+        // The window has lost its right part, and the picture must not reach into what is gone.
+        QVERIFY(studio.window->rect().contains(little->geometry()));
+        studio.session->sources().chooseScreenAsMain();
+        little->recoverGeometry();
+        QCOMPARE(little->geometry(), little_widget::kStartGeometry);
+        toggleRightColumn(studio);
+        QCOMPARE(little->geometry().bottomRight(), corner);
     }
 
     // The points are tried on a picture at (100, 50) of 200x150, so it covers columns 100 to 299
@@ -394,9 +505,19 @@
     }
 
     // Both rows of filter tiles, captions included, end above the divider of the shelf below.
+    void filterCaptionsClearTheDivider_data() {
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::newRow("as the studio opens") << false;
+        QTest::newRow("after the column came back") << true;
+    }
     void filterCaptionsClearTheDivider() {
-        Studio studio;
-        QVERIFY(studio.show());
+        QFETCH(bool, hiddenBefore);
+        Studio studio;
+        QVERIFY(studio.show());
+        if (hiddenBefore) {
+            toggleRightColumn(studio);
+            toggleRightColumn(studio);
+        }
         RightWidget *right = studio.window->rightColumn();
         // The divider is the top of the shelf. It, the captions and the tiles are all mapped into
         // the right column, so their rows can be compared directly.
